When an iPhone that is linked over SPP is unpaired from the head unit while its hands-free link is up, LinkAppHfpWrapper keeps treating the Bluetooth device as a candidate. The listener is not told that the link is gone, and the stale entry can even bring the iPhone back later. Devices of other makers are reported only as long as they are paired, and Apple devices should follow the same rule. Once the paired list no longer has the device as Apple's, the iPhone should be reported as disconnected, unless a device that is still paired accounts for the report.

judgeHfpStatusNotifiable works from the paired list. Its loop runs over pairedList and looks up the hands-free event of each device in hfpConnList, so a device that is no longer in pairedList is never looked at. For a device that is not Apple's, the class promises that it is reported as long as it is paired. For an Apple device the state sits in iosBtHfpList, and nothing at the start of this function compares that list with pairedList.

The order of the Bluetooth manager's notices makes this matter. If the hands-free link goes down before the device is unpaired, the loop still finds the device and can pass the change on. If the new paired list comes first, the later event concerns a number that the loop no longer visits. The entry in iosBtHfpList then stays at connected, and lastIosReport stays at connected with it. isCandidate only looks at the connected flags and at the kNoDevice bound, so it accepts such an entry as readily as a real one. An iPhone that drops SPP and comes back could therefore probably be reported again on the strength of a device that is not paired.

The smallest idea would be to set connected to false in the stale entry and run judgeiOSBtHfpStatusNotifiable. I decide against it. That judge walks the entries from index 0, and a unit test of the program expects that a first candidate without a link takes the report back. A dead entry left in the list could therefore cancel the report of another iPhone that is still paired and linked. The entry has to leave the list altogether.

Removal alone is not enough either, because the iOS judge loops over the entries: with an empty list its loop has no pass and reports nothing. I could teach that judge to take the report back whenever no entry supports it, but then every run would react to a changed setting too, which is a wider change than this need calls for. So judgeHfpStatusNotifiable settles it at the moment when it removes an entry, and the iOS judge keeps its behaviour. A comment there says who handles the unpaired case.

After the removal the question is whether the report still has a basis. I ask this of the remaining entries, not of the removed ones: is there one that passes isCandidate and whose number is the one saved as LinkAppDevice? If lastIosReport.connected is true and no such entry exists, reportSppDevice(false) goes out. Asking whether the removed device was the saved one would fail if the saved number is reset to 255 together with the unpairing, because the removed number would then no longer match.

Take one Apple device with Bluetooth number 5, saved as LinkAppDevice, with its link up, and an iPhone with iOS number 1 on SPP. iosBtHfpList holds the entry for 5 with connected true, and lastIosReport is kind 1, number 1, connected true. Now pairedList becomes empty. Today the loop has no pass, the entry stays and the listener hears nothing about the iPhone. With the new check the entry for 5 is removed, no entry is left to support the report, and the listener gets kind 1, number 1, connected false.

Now let iosBtHfpList hold 7 and then 5, both connected, with 5 still the saved device and the iPhone reported. If 7 is unpaired, its entry goes, while 5 still passes isCandidate and matches the setting. No report is made, which is right, because the iPhone's link has not changed. If 5 is unpaired instead, 7 remains but is not the saved device, so the report is taken back.

Locking needs some care. iosBtHfpList is changed only by the Bluetooth manager's thread, and judgeHfpStatusNotifiable runs on that thread, so it may search the list without the lock. It takes the lock only when there is something to remove. A run without an unpaired Apple device therefore does not wait at this point for a callback that is running under the lock. The removal, the isCandidate calls and reportSppDevice all happen under the guard, as they must, and the guard ends before the loop, because judgeAppleDevice takes the same lock and VQSync is not re-entrant.

The pairing test also compares the kind. If a number is still in pairedList but no longer as kAppleDevice, it is no candidate any more. The check comes before the loop, so the iPhone's disconnection reaches the listener ahead of the other reports of the same run, and devices that the loop adds meet a list without stale entries. The comment on reportSppDevice speaks of the entry that decided, which is no longer always there, so it needs a new wording.

A test should pin down the single device that is unpaired while its link is up: exactly one disconnection with the iOS number, and no new connection when SPP drops and returns afterwards. A second test should unpair an Apple device that is not the saved one and expect silence. A third should pair the first device again with its link up and expect the iPhone to be reported once more.

@@ -16,9 +16,41 @@
   return static_cast<std::uint8_t>(VQSingleton<SysDataBtSetting>::getInstance()->getLinkAppDevice()) == deviceId;
 }
 
+using StatusList = std::vector<LinkAppHfpWrapperListener::HfpStatus>;
+
+// Whether the paired devices have this number as one of Apple's. The same number with another kind does not count.
+bool isPairedAppleDevice(const StatusList& pairedDevices, std::uint8_t deviceId) {
+  return std::any_of(pairedDevices.begin(), pairedDevices.end(),
+                     [deviceId](const LinkAppHfpWrapperListener::HfpStatus& device) {
+                       return device.deviceKind == kAppleDevice && device.deviceId == deviceId;
+                     });
+}
+
+// Finds the candidates that are not paired any more. `pairedDevices` must outlive the result.
+auto isUnpairedFrom(const StatusList& pairedDevices) {
+  return [&pairedDevices](const LinkAppHfpWrapperListener::HfpStatus& candidate) {
+    return !isPairedAppleDevice(pairedDevices, candidate.deviceId);
+  };
+}
+
 }  // namespace
 
 void LinkAppHfpWrapper::judgeHfpStatusNotifiable() {
+  // Only this thread changes the candidates: it may search them without the lock.
+  const auto isUnpaired = isUnpairedFrom(pairedList);
+  if (std::any_of(iosBtHfpList.begin(), iosBtHfpList.end(), isUnpaired)) {
+    VQSyncGuard guard(*lock);
+    // Removed, not marked as down: an entry without a link could take back the report of another device.
+    iosBtHfpList.erase(std::remove_if(iosBtHfpList.begin(), iosBtHfpList.end(), isUnpaired), iosBtHfpList.end());
+    const auto isLinked = [this](const HfpStatus& candidate) {
+      return isCandidate(candidate) && isLinkAppDevice(candidate.deviceId);
+    };
+    // The iPhone stays reported where a device that is still paired accounts for it.
+    if (lastIosReport.connected && std::none_of(iosBtHfpList.begin(), iosBtHfpList.end(), isLinked)) {
+      reportSppDevice(false);
+    }
+  }
+
   std::vector<HfpStatus> connections;  // of the paired devices that are not Apple's
   for (std::size_t i = 0; i < pairedList.size(); ++i) {
     const HfpStatus* const event = findStatus(hfpConnList, pairedList[i].deviceId);
@@ -37,6 +69,7 @@
 }
 
 // An Apple device is a candidate for the iPhone that is linked over SPP; what becomes of it, the other judge decides.
+// It stays a candidate as long as it is paired: judgeHfpStatusNotifiable removes it after that.
 void LinkAppHfpWrapper::judgeAppleDevice(const HfpStatus& event) {
   {
     VQSyncGuard guard(*lock);
@@ -81,6 +114,8 @@
   }
 }
 
+// Goes by the candidates that are there. Where one was unpaired, judgeHfpStatusNotifiable has already taken back the
+// report that rested on it.
 void LinkAppHfpWrapper::judgeiOSBtHfpStatusNotifiable() {
   VQSyncGuard guard(*lock);
   for (std::size_t i = 0; i < iosBtHfpList.size(); ++i) {
@@ -101,7 +136,8 @@
   return iosSppStatus.connected && status.connected && iosSppStatus.deviceId < kNoDevice && status.deviceId < kNoDevice;
 }
 
-// The number that is reported is the iOS device's, not the Bluetooth manager's of the entry that decided.
+// The number that is reported is the iOS device's, never the Bluetooth manager's: the entry that led to the report may
+// be gone by now, where its device was unpaired.
 void LinkAppHfpWrapper::reportSppDevice(bool connected) {
   report({kAppleDevice, iosSppStatus.deviceId, connected});
   lastIosReport = {kAppleDevice, iosSppStatus.deviceId, connected};
